A spot limit order that fills as soon as it is placed is still reported with the status "NEW", exactly like one that rests untouched in the book. Whoever places the order therefore cannot tell from the result that it has already traded. The placement result should say "FILLED" when the reply shows nothing left, and "PARTIALLY_FILLED" when less is left than was ordered, even if the reply omits the ordered amount. A reply that gives no readable remainder should still read "NEW", and the order id should be reported as it is today.

`read_spot_place_reply` builds its `SpotPlaced` with a literal "NEW" and then looks at one member of the payload, "orderId". Its own comment admits the consequence: the status does not show an order that filled at once. A limit buy priced at or above the best ask can trade before the reply comes back, and the result then claims that the order is new.

The status matters because it is one of only two things a placement returns, the other being the optional id. In the shared type the id is described as belonging to an order that rests, and the status as "NEW" unless the venue reports its own. A caller that shows or tracks a resting order after placement would probably do so for a filled order as well, until the next refresh of the open orders corrects it.

The remainder is the natural thing to read. This venue's listed orders carry the unfilled part in "left", and the row reader relies on that member for the order's size. I expect the placement reply to describe the order with the same member, together with "amount", the name under which the quantity is sent. That expectation should be checked against a real reply. If the members turn out to be absent, the status stays "NEW", so a wrong guess costs nothing compared with today.

Take a reply with "orderId" 4180284841, "amount" "0.01" and "left" "0". The present lines give the id and "NEW"; the new ones give the same id and "FILLED". With "left" "0.004" the present answer is again "NEW", while the new answer is "PARTIALLY_FILLED", because 0.004 is below 0.01. With "left" "0.01" both give "NEW", since nothing has traded yet.

The trap is zero. `json_number` reads a missing member and a text that is no number as 0, so comparing its result with zero would report every short reply as filled, and that is worse than the present fault. `reply_quantity` therefore returns an optional. It first requires `json_text` to be non-empty, which excludes a missing member, a null and an empty text. Then it uses `is_missing_or_zero`, which does not treat a non-numeric text as zero, to recognise a real zero. Anything else must read as a positive number. A "left" of "abc" thus gives an empty optional and the status "NEW", and so does a negative remainder.

A partial fill also needs the ordered quantity. I prefer the reply's "amount", because both numbers then come from the same side. If the venue ever shortened the quantity it accepted, comparing "left" with the longer text we sent would report a partial fill that never happened. Where the reply has no readable "amount", the coroutine still knows what it sent, so `order.quantity_text` serves as the fallback. It is read through `order_amount`, and a text that this function refuses simply leaves the ordered quantity unknown.

The signature of `read_spot_place_reply` has to stay, since it is declared for other files and tests call it with a payload alone. For that reason the shared rule lives in a local `placed_status`, which takes the payload and an optional sent quantity. The reader passes an empty optional, and `spot_place_limit_order` sets the status again with the sent quantity. The rule does run twice for a placement, but it is a couple of member lookups on a small object, and it lets the reader remain usable without a session. Adding a parameter to the reader would need a change to its declaration, which this need does not justify.

I considered passing through a "status" member if the venue sends one. Nothing here shows which words such a member would hold, and unknown text would go straight to callers that probably compare against a fixed set. Working the status out from quantities keeps the vocabulary to three words. "FILLED" and "PARTIALLY_FILLED" follow the upper-case style of "NEW" and are the common exchange terms, but it is still worth checking that the code consuming the status accepts both.

The id needs a decision too. I keep returning it for a filled order, because it still identifies the trade and the present lines return it whenever the reply names one. Dropping it would make a filled order look like a reply that named no order at all, and the comment beside the assignment stresses that callers can tell those cases apart. The status now carries the information about the fill, so the id does not have to.

The comparison uses doubles, which is acceptable here. The values decide only which word is reported, and they are never sent back to the venue. "0.010" and "0.01" parse to the same double, so a difference in trailing zeros does not look like a fill. The outgoing order still carries its own quantity text, because `spot_place_call` is called as before. The request and its error return also stay as they are, so a refused order still yields the error and no status.

Tests should pin the three statuses through the reader: "left" "0" as text and 0 as a number, a remainder below "amount", and a remainder equal to it. They should also hold "NEW" for a missing "left", an empty one and "abc", because those are the inputs that a careless zero check would turn into "FILLED". The existing replies that name just a market, with or without an id, have no "left" and keep their result. The fallback needs a session double that answers with "left" "0.004" and no "amount" to an order of "0.01"; the coroutine should then return "PARTIALLY_FILLED", whereas the reader alone gives "NEW" for that payload.

@@ -2,10 +2,15 @@
  * Places, sells, cancels and lists spot orders. Each operation builds a call description, sends
  * its four parts through the session's signed request and either returns the error or reads the
  * payload. Building and reading are separate from sending, so both can be used without a session.
+ * The status of a placement is worked out from the quantities in its reply, so an order that
+ * filled at once can be told from one that rests.
  */
 #include "venues/whitebit/spot_orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -16,6 +21,40 @@
 namespace dudovevo::whitebit {
 
 namespace json = boost::json;
+
+namespace {
+
+// The status words of a placement.
+constexpr std::string_view kPlacedNew = "NEW";
+constexpr std::string_view kPlacedPartlyFilled = "PARTIALLY_FILLED";
+constexpr std::string_view kPlacedFilled = "FILLED";
+
+// A quantity of a reply, zero or more. json_number alone reads a missing member and a text that is
+// no number as 0, which would look like an order with nothing left; both give an empty optional
+// here.
+std::optional<double> reply_quantity(const json::value* v) {
+    if (json_text(v).empty()) return std::nullopt;
+    if (is_missing_or_zero(v)) return 0.0;
+    const double quantity = json_number(v);
+    // A real zero has returned above, so a 0 at this point is a text that could not be read.
+    if (!(quantity > 0.0)) return std::nullopt;
+    return quantity;
+}
+
+// Compares what is left with what was ordered. The reply's own "amount" comes first, because the
+// venue states both numbers; `sent_quantity` stands in when the reply has no readable amount.
+// Without a readable "left" nothing is known about fills, and the order counts as new.
+std::string placed_status(const json::value& payload, std::optional<double> sent_quantity) {
+    const std::optional<double> left = reply_quantity(json_member(payload, "left"));
+    if (!left) return std::string(kPlacedNew);
+    if (*left <= 0.0) return std::string(kPlacedFilled);
+    std::optional<double> ordered = reply_quantity(json_member(payload, "amount"));
+    if (!ordered) ordered = sent_quantity;
+    if (ordered && *left < *ordered) return std::string(kPlacedPartlyFilled);
+    return std::string(kPlacedNew);
+}
+
+}  // namespace
 
 // Quantity and price go out as the order's own text, so no digits are changed by a pass through
 // floating point.
@@ -45,9 +84,9 @@
 SignedCall spot_open_orders_call() { return SignedCall{"POST", "/api/v4/orders", "", ""}; }
 
 SpotPlaced read_spot_place_reply(const json::value& payload) {
-    // The status is set to "NEW" whatever the payload says, so it does not show an order that
-    // filled at once.
-    SpotPlaced placed{std::nullopt, "NEW"};
+    // The sent quantity is not known here, so a partial fill shows only when the payload names the
+    // ordered amount itself.
+    SpotPlaced placed{std::nullopt, placed_status(payload, std::nullopt)};
     std::string id = json_text(json_member(payload, "orderId"));
     // An absent id stays an empty optional, which callers can tell from a real id; an empty string
     // would look like one.
@@ -73,7 +112,14 @@
     const SignedCall call = spot_place_call(order);
     auto payload = co_await session.signed_request(call.method, call.path, call.query, call.body);
     if (!payload) co_return payload.error();
-    co_return read_spot_place_reply(*payload);
+    SpotPlaced placed = read_spot_place_reply(*payload);
+    // Here the order is at hand, so its quantity can stand in for an amount the reply leaves out. A
+    // quantity text that does not read leaves the ordered quantity unknown; it is no error, because
+    // the venue has already accepted the order.
+    std::optional<double> sent_quantity;
+    if (const auto sent = order_amount(order.quantity_text)) sent_quantity = *sent;
+    placed.status = placed_status(*payload, sent_quantity);
+    co_return placed;
 }
 
 // The payload is used only to detect failure; no fill price or size is returned.
